Right-clicking a design in the list only offers Delete, so making a variant of an existing design means setting up every field again from a new one. Please offer Duplicate there too. It should open a copy for editing, under its own name and with its own copy of any existing picture file, unlisted until saved like a new design. If the picture cannot be copied, say why.

The row menu built in showRowMenu has one action, Delete, connected to deleteWatermark. Someone who wants a second version of a design, say the same mark with another opacity, gets no help from it: the alternative is a new design whose fields are all set again by hand. Everything a copy needs is already within reach, because snapshot() gives a value copy of every field and WatermarkSettings::fromSnapshot turns such a value back into a design.

The id must change first. Equality of WatermarkSettings goes by id alone, and saving replaces the listed design with the same id, so a copy that kept its id would overwrite its source. The picture needs the same care. The editor stores a chosen picture as "<ID>.jpg" and may write a later one under the same name, so two designs pointing at one file would both change when the first gets a new picture. I therefore copy the file next to the original, named after the new id. Resolving the relative name against imageData keeps the folder without any path handling.

I considered storing the duplicate at once, but this screen's rule is that a new design is listed only once saved. The duplicate follows that rule: it becomes m_selectedWatermark, m_madeAs takes its snapshot, and the name field gets the focus with its text selected. An untouched duplicate should then count as unedited when the user leaves, as an untouched new design does. The copying goes into a file-local function that returns a Result, because it needs no state of the view and the failure reason has to reach showProblem. Delete stays first in the menu, where it is today.

Take a listed design named "Draft" whose picture is an existing local file. Today its menu offers Delete and nothing else. With the change, Duplicate opens "Copy of Draft" with the same settings, a fresh id and a picture file of its own. If its name is blank, the copy's name stays blank, so that saving can still substitute the untitled name instead of storing a bare "Copy of ". If imageData names a file that no longer exists, there is nothing to copy and the reference is kept as it is. If the file exists but copying fails, the problem line reads "Not duplicated: " followed by the reason from QFile, and the selection does not move.

A test should trigger Duplicate from the open menu and check that the selected design has a different id, the prefixed name and otherwise equal fields, and that watermarks() has not grown until saveWatermark() runs. A second case with a real picture file should check that the two imageData values differ and that both files hold the same bytes. Because menu.exec blocks, such a test has to reach the popup from a timer.

@@ -67,6 +67,27 @@
     Resources::ensureRegistered();
     const QString path = QStringLiteral(":/Lorem_Ipsum.pdf");
     return QFile::exists(path) ? std::optional(path) : std::nullopt;
+}
+
+// A copy of the design under an id of its own, or why its picture could not be copied. The picture
+// file is copied too: it is named after its design's id and overwritten when that design is given
+// another picture, which must not change the copy.
+Result<std::shared_ptr<WatermarkSettings>> duplicateOf(const WatermarkSettings& design)
+{
+    WatermarkSnapshot copy = design.snapshot();
+    copy.id = QUuid::createUuid();
+    // A blank name stays blank, so that saving still replaces it.
+    if (!copy.watermarkName.trimmed().isEmpty())
+        copy.watermarkName = WatermarksView::tr("Copy of %1").arg(copy.watermarkName);
+    if (copy.imageData && QFile::exists(copy.imageData->toLocalFile())) {
+        const QUrl picture = copy.imageData->resolved(
+            QUrl(WatermarkCoding::uuidString(copy.id) + QStringLiteral(".jpg")));
+        QFile original(copy.imageData->toLocalFile());
+        if (!original.copy(picture.toLocalFile()))
+            return Result<std::shared_ptr<WatermarkSettings>>::failure(original.errorString());
+        copy.imageData = picture;
+    }
+    return WatermarkSettings::fromSnapshot(copy);
 }
 
 } // namespace
@@ -366,6 +387,20 @@
     QMenu menu(this);
     QAction* remove = menu.addAction(Icons::icon(QStringLiteral("trash")), tr("Delete"));
     connect(remove, &QAction::triggered, this, [this, design] { deleteWatermark(design); });
+    QAction* duplicate = menu.addAction(tr("Duplicate"));
+    connect(duplicate, &QAction::triggered, this, [this, design] {
+        const auto copy = duplicateOf(*design);
+        if (!copy) {
+            showProblem(tr("Not duplicated: %1.").arg(copy.error()));
+            return;
+        }
+        // Treated as a new design: unlisted until saved, and named first.
+        m_selectedWatermark = copy.value();
+        m_madeAs = m_selectedWatermark->snapshot();
+        showSelection();
+        m_controls->nameField()->setFocus(Qt::ShortcutFocusReason);
+        m_controls->nameField()->selectAll();
+    });
     // exec blocks until the menu closes, so a chosen Delete runs before this method returns.
     menu.exec(m_list->viewport()->mapToGlobal(position));
 }
